In the project manager's Project menu, Delete and Data Source both have D as their mnemonic, so pressing D does not identify one command. Within each menu the product defines itself, two items should not share a mnemonic while one of them still has an unused letter or digit in its label. Data Source and Project List should keep their present letters, so that they read the same in both menu bars; Delete is the one to change. Tags, item order, wording and accelerator texts must stay as they are. This matters to anyone who works the menus from the keyboard.

The project manager's Project menu is written out as a literal list, and each label carries its own '~'. Going down the list, the mnemonics are O for Check Out, I for Check In, N for New, P for Open, D for Delete, M for Rename, D for Data Source and L for Project List. D therefore occurs twice. The labels go straight into ResSubmenu, and nothing in these lines compares one item's letter with another's.

The cause is easy to see. Data Source and Project List also form the application bar's Project menu, where they are the only two items and D is free. The project manager's menu repeats them under the same tags, 20148 and 20149, beside commands of its own, and Delete had already taken D. With a shared mnemonic a menu typically either picks the first match or only moves the highlight between the two. Neither is good when one of the commands is Delete.

The smallest cure would be to retype one label by hand. That settles this pair, but the next command placed in a menu can clash again just as silently, and the Project menu already uses seven different letters. I prefer to have the product's submenus built by a small function, OwnSubmenu, that takes the same arguments as ResSubmenu, settles clashes among the items and then calls ResSubmenu. The tables stay as readable as they are, and a label's '~' becomes the preferred letter, not a guaranteed one.

The rule for who gives way needs some thought. The obvious choice is first come, first served, but then Delete would keep D and Data Source would become "D~ata Source..." in the project manager while it stays "~Data Source..." in the application bar. The comment above the menu says that both bars carry the same two entries, and I want that to hold for their letters too. So the later of two clashing items keeps its mnemonic and the earlier one moves. The shared entries close the Project menu, so this rule protects them without a special flag.

For an item that has to move, MoveMnemonic takes the '~' out and walks the label from the left until it finds a letter or digit that no item of the menu uses as its mnemonic. It checks against the whole list, including items further down, so a move cannot create a new clash. The comparison is in lower case, because "Check ~Out" and a label marked on a small o would answer to the same key. The walk stops at a tab, because the text after it is the accelerator, and a '~' inside "Ctrl+G" would be wrong.

Two inputs show the effect. With the present lines, item 20153 comes out as "~Delete..." and item 20148 as "~Data Source...", both on D. With the new lines, Delete finds D used again further down. Its own D is skipped because it is taken, the following e is free, and the item becomes "D~elete...". Data Source has no later rival and stays "~Data Source...". In the Actions menu, "~Generate Code\tCtrl+G" and "Generate ~Specifications" use G and S, so both labels come out exactly as they go in.

There are a few edge cases. A separator has no text, so Mnemonic returns 0 for it, and OwnSubmenu skips any item with 0; otherwise the separators would count as clashing with each other. A label that ends in a bare '~' is treated the same way. If each letter and digit of a label is already in use, MoveMnemonic returns the label as it was, since a shared mnemonic is still better than none. Submenus need no recursion: New is itself built by OwnSubmenu, so its items are settled among themselves, and its title then takes part as an ordinary item of Project.

I limit this to the menus the product writes itself: Project in both bars, and Edit, New, Actions and View in the project manager. Menus fetched through StandardMenu belong to the framework, and relabelling copies of them here could make the same standard menu differ from one bar to another. Apart from Project in the project manager, the menus I route through OwnSubmenu have no clash today, so their labels do not change. I still route them through it, so that a later entry in any of them gets the same treatment.

For callers the only difference is one label, that of tag 20153. ProductMenuBars keeps its signature, and menus.cpp simply loops over the bars it returns. Commands are probably dispatched by tag, and no tag or position changes. Code that finds the Delete item by its exact text would notice, which is worth a quick search, though it would be an unusual way to address a menu item.

A test should take the bar with id 20301 and check that 20153 reads "D~elete..." while 20148 and 20149 keep "~Data Source..." and "Project ~List...". It should also check that the application bar, 20127, has the same texts for those two tags. A more general check can walk the product's own menus and assert that no lower-cased mnemonic occurs twice among the items of one menu. Finally, "~Generate Code\tCtrl+G" should be compared in full, so that the accelerator text is pinned down as well.

@@ -1,9 +1,14 @@
 /*
  * Builds the product's menu bars and its two scope dialogs as data. The application bar copies the
  * framework's standard bar and splices in a Project menu. The project manager's bar is put
- * together menu by menu, reusing standard menus by tag. Each call builds fresh copies.
+ * together menu by menu, reusing standard menus by tag. Each call builds fresh copies. In the menus
+ * written here, an item whose mnemonic clashes with a later item's moves to a free letter.
  */
 #include "resources/product.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "resources/framework.h"
 
@@ -21,6 +26,52 @@
     return ResItem(tag, "");
 }
 
+// The mnemonic of a menu text in lower case: the character after its first '~', or 0 without one.
+char Mnemonic(const std::string& text)
+{
+    const size_t mark = text.find('~');
+    if (mark == std::string::npos || mark + 1 >= text.size())
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Whether an item at index from or later has that mnemonic.
+bool MnemonicTaken(const std::vector<ResMenuItem>& items, size_t from, char letter)
+{
+    for (size_t k = from; k < items.size(); ++k)
+        if (Mnemonic(items[k].text) == letter)
+            return true;
+    return false;
+}
+
+// The text with its '~' before the first letter or digit that is no item's mnemonic. The accelerator
+// text after a tab is left alone. Without a free character the text stays as it is.
+std::string MoveMnemonic(const std::string& text, const std::vector<ResMenuItem>& items)
+{
+    std::string moved = text;
+    moved.erase(moved.find('~'), 1);
+    for (size_t k = 0; k < moved.size() && moved[k] != '\t'; ++k) {
+        const unsigned char c = static_cast<unsigned char>(moved[k]);
+        if (!std::isalnum(c) || MnemonicTaken(items, 0, static_cast<char>(std::tolower(c))))
+            continue;
+        moved.insert(k, 1, '~');
+        return moved;
+    }
+    return text;
+}
+
+// A submenu of the product's own. Of two items with the same mnemonic the later one keeps it and
+// the earlier one moves to a free letter.
+ResMenuItem OwnSubmenu(int32_t tag, const char* text, std::vector<ResMenuItem> items)
+{
+    for (size_t k = 0; k < items.size(); ++k) {
+        const char letter = Mnemonic(items[k].text);
+        if (letter != 0 && MnemonicTaken(items, k + 1, letter))
+            items[k].text = MoveMnemonic(items[k].text, items);
+    }
+    return ResSubmenu(tag, text, std::move(items));
+}
+
 // The standard bar with "~Project" after "~Edit".
 ResMenuBar ApplicationBar()
 {
@@ -32,7 +83,7 @@
         if (bar.menus[k].tag != 32025)
             continue;
         bar.menus.insert(bar.menus.begin() + static_cast<long>(k) + 1,
-                         ResSubmenu(20147, "~Project",
+                         OwnSubmenu(20147, "~Project",
                                     {ResItem(20148, "~Data Source..."), ResItem(20149, "Project ~List...")}));
         break;
     }
@@ -46,21 +97,22 @@
     ResMenuBar bar;
     bar.id = 20301;
     bar.menus.push_back(StandardMenu(32000));
-    bar.menus.push_back(ResSubmenu(32025, "~Edit", {ResItem(32031, "Select ~All")}));
+    bar.menus.push_back(OwnSubmenu(32025, "~Edit", {ResItem(32031, "Select ~All")}));
     // Tags 20148 and 20149 repeat the items of the application bar's Project menu, so both bars
-    // carry the same two entries.
-    bar.menus.push_back(ResSubmenu(
+    // carry the same two entries. They stand last and so keep their mnemonics: "~Delete..." gives
+    // up its D to "~Data Source...".
+    bar.menus.push_back(OwnSubmenu(
         20147, "~Project",
         {ResItem(20150, "Check ~Out"), ResItem(20151, "Check ~In"), ResSeparator(),
-         ResSubmenu(20303, "~New",
+         OwnSubmenu(20303, "~New",
                     {ResItem(20304, "~Class Diagram"), ResItem(20305, "~Object Diagram"),
                      ResItem(20306, "Ca~tegory")}),
          ResItem(20152, "O~pen"), ResItem(20153, "~Delete..."), ResItem(20154, "Rena~me..."), ResSeparator(),
          ResItem(20148, "~Data Source..."), ResItem(20149, "Project ~List...")}));
-    bar.menus.push_back(ResSubmenu(20307, "~Actions",
+    bar.menus.push_back(OwnSubmenu(20307, "~Actions",
                                    {ResItem(20308, "~Generate Code\tCtrl+G"),
                                     ResItem(20309, "Generate ~Specifications")}));
-    bar.menus.push_back(ResSubmenu(20310, "~View", {ResItem(20311, "~Expand Branch")}));
+    bar.menus.push_back(OwnSubmenu(20310, "~View", {ResItem(20311, "~Expand Branch")}));
     bar.menus.push_back(StandardMenu(20001));
     bar.menus.push_back(StandardMenu(20006));
     bar.menus.push_back(FrameworkHelpMenu());
